The MATLAB translator tests only put a real file through the file service for Octave and Nsp. The other five hosts could break there unnoticed. The check that a target language selects its own entry in a translator table covers just three hosts in one table, and the refusal of embedded-expression targets is checked on one table too. The tests also leave their temporary files in /tmp when a check stops them early or the service throws. File translation, late failures and language selection should be covered for all seven hosts, failures should name the host, and temporary files should always be cleaned up.

Three tests translate a real file, and each one configures a single language: FilesAreWrittenOnTheFormatterWithoutFinalLineEnd uses "octave", while AFileThatFailsLateWritesNothing and LargeFilesThroughTheService use "nsp". The translator table has seven entries, so the file services of MATLAB, Modelica, CalVex, Qzm and ScicosLab are never run on a file here. A wrong entry in the file table for one of those five would pass these tests.

The selection checks have the same kind of gap. SelectionByLanguage compares addresses for Octave, Nsp and Modelica, and only in the table of quote translators. The test does compare quoted text for some other targets, but ScicosLab splits "a\nb" into rows just as Modelica does, and Qzm quotes as MATLAB does. Equal text therefore cannot show which entry was chosen, whereas an address can.

EmbeddedExpressionTargetIsRefused calls translate_with on a Target_sime language for file_translators() alone. The refusal belongs to the language and not to the table, so the same message should come out of the expression, script and quote tables as well. Asking each table costs one line apiece.

The file handling has its own weakness. Each of the three tests calls mkstemps, closes the descriptor, writes through std::ofstream and calls std::remove near its end. In LargeFilesThroughTheService an ASSERT_TRUE sits between creation and removal, and a failed ASSERT returns from the test at once, so the temporary file, still empty at that point, stays in /tmp. In the Octave test an exception from translate_file skips the removal in the same way.

I fix that with a small class, SourceFile, whose destructor removes the file, so a return or an exception cleans up just like the normal path. Its default constructor creates the file, and the constructor that takes a text delegates to it before writing. If the write throws, the object already counts as constructed, so the destructor still runs. A failed mkstemps throws too, and the test then fails much as the ASSERT_GE on the descriptor makes it fail now. The stream is also closed and checked, so a full disk shows up as a write error and not as a puzzling translation result.

For the hosts, I want one list for every test. There are two already: the local array in ProgramsPrintedListByListAsFromTheWholeRewrittenTree and MFileParts::hosts(), in different orders and holding only dictionaries. Neither can configure a language or build a Target_simulink value. The shared row holds the name given to set_target_language, the optional Simulink language and the dictionary. MATLAB has no Simulink language, so its row holds std::nullopt.

From such a row I can build every target that should lead to the host. MATLAB has one, Target_mtlb with Matlab. Each of the other six has two: Target_simulink, and Target_mtlb around a Scicos_host. That makes 13 targets, and over the four tables 52 address comparisons take the place of today's three. The three present comparisons are among the 52, so nothing is lost. The Qzm target now has to return the address of the qzm entry, where today only its quoted text is checked, and that text equals MATLAB's.

The members of target_translator have a type that depends on the table, so a row cannot store one member pointer that serves every table. I use a function template that lists the addresses of the seven entries in the same order as the hosts. The price is that two orders must agree, which I state in a comment. If they ever drift apart, the address checks fail at once, so the mistake cannot stay hidden.

For the new file test I need an expected text for each host without inventing seven literals. The printer's translate_whole is declared as giving what translate_file prints for a file read in one piece, so it is the right reference. I compare it with the service reached through the configured language, and then with file_translator_for on each target of the host after Configuration::reset(). That second comparison runs with no language configured, so a service that secretly read the configuration would probably show itself.

The whole helper turns an exception into a text starting with "failed: ", so two equal failures would compare equal. For programs that ought to translate, I therefore also check that the expected text does not start with that prefix. The inputs are the sound programs that PrintAsTheWholeDoes already prints for every host, plus one program whose functions have no "end", which must be read whole.

The late failure is a good example to follow through. The source is 200 functions of four lines each, followed by "z = (1", so the error is reported at line 802, characters 0-0. Today that message and the empty output are checked for Nsp only. In the new form the same file goes through all seven hosts, and each must raise a Failure with that message and leave out equal to "". The message comes from the parser and holds nothing of the host, so one expected string serves all of them.

LargeFilesThroughTheService keeps its ASSERT_TRUE on translate_in_parts with the Nsp printer, 128 * 1024 and 2, because that assertion establishes that the file really is split. The service comparisons then run for each host, on the sound text and on the text with the broken function g at its end. The function that runs the service keeps the " after output" suffix, so a host that wrote something before failing still cannot match the whole reading's failure. The cost is 14 translations of the large file through the service, plus the same number of whole readings, which I find acceptable for a unit test.

Looping over hosts needs care with the configuration. As far as I know, the language setter is meant to be used once per run, so each round calls Configuration::reset() before set_target_language, as other tests in this suite do. Looping also makes a bare failure ambiguous, so the checks inside the loops stream the host's name. I add that to the loops over the two existing lists as well, because today they print only the program's text.

I keep the exact Octave text "if x\n  y = {1,2};\nendif" and the check that tag marking is off as they are. That test pins a literal result and the state of the formatter, which a comparison between two readings cannot do. I do not spread the tag check over the other hosts, because it concerns the formatter's state and not the text a host prints. The includes gain unistd.h for close and cstdlib next to it for mkstemps, which probably arrive through other headers at present.

@@ -1,9 +1,15 @@
 // The translator services on MATLAB texts and files, per configured target language.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -26,6 +32,95 @@
 namespace {
 
 namespace Qc = Quillon_configuration;
+
+// One target host: the name that configures it, its Simulink target language (MATLAB itself has
+// none) and its dictionary.
+struct Host {
+  const char* language;
+  std::optional<Qc::simulink_target_language> simulink;
+  const Mtlb_host::host_dictionary* dictionary;
+};
+
+// All seven hosts.
+const std::vector<Host>& all_hosts() {
+  using L = Qc::simulink_target_language;
+  static const std::vector<Host> hosts = {
+      {"octave", L::Octave, &Mtlb_octave_host::dictionary()},
+      {"matlab", std::nullopt, &Mtlb_matlab_host::dictionary()},
+      {"nsp", L::Nsp, &Mtlb_nsp_host::dictionary()},
+      {"modelica", L::Modelica, &Mtlb_modelica_host::dictionary()},
+      {"calvex", L::Calvex, &Mtlb_calvex_host::dictionary()},
+      {"qzm", L::Qzm, &Mtlb_qzm_host::dictionary()},
+      {"scicoslab", L::ScicosLab, &Mtlb_scicoslab_host::dictionary()},
+  };
+  return hosts;
+}
+
+// Every target language that selects the host.
+std::vector<Qc::target_language> targets(const Host& h) {
+  if (!h.simulink) return {Qc::Target_mtlb{Qc::Matlab{}}};
+  return {Qc::Target_simulink{*h.simulink}, Qc::Target_mtlb{Qc::Scicos_host{*h.simulink}}};
+}
+
+// The entries of a table of translators, in the order of all_hosts().
+template <class T>
+std::array<const T*, 7> entries(const M_to_host::target_translator<T>& r) {
+  return {&r.octave, &r.matlab, &r.nsp, &r.modelica, &r.calvex, &r.qzm, &r.scicoslab};
+}
+
+// Expects each target language of each host to select that host's own entry of the table.
+template <class T>
+void expect_own_entries(const M_to_host::target_translator<T>& table) {
+  const auto own = entries(table);
+  ASSERT_EQ(own.size(), all_hosts().size());
+  for (std::size_t i = 0; i < own.size(); ++i)
+    for (const Qc::target_language& t : targets(all_hosts()[i]))
+      EXPECT_EQ(own[i], &M_to_host::translate_with(table, t)) << all_hosts()[i].language;
+}
+
+// A MATLAB source file under /tmp, removed when its scope is left, by a failed ASSERT or an
+// exception too.
+class SourceFile {
+ public:
+  SourceFile() {
+    // mkstemps fills in the six X's and keeps the two-character ".m" suffix.
+    const int fd = mkstemps(name_, 2);
+    if (fd < 0) throw std::runtime_error("cannot create " + std::string(name_));
+    // The file is written by name, through std::ofstream.
+    close(fd);
+  }
+  explicit SourceFile(const std::string& text) : SourceFile() { write(text); }
+  ~SourceFile() { std::remove(name_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const char* name() const { return name_; }
+  // Replaces the file's text.
+  void write(const std::string& text) {
+    std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::string(name_));
+  }
+
+ private:
+  char name_[32] = "/tmp/mprint_XXXXXX.m";
+};
+
+// What a file service writes for the file. On a throw it is "failed: " plus the message, with
+// " after output" added if anything was written, so partial output would not match a plain failure.
+std::string written(const M_to_host::file_translator& service, const char* name) {
+  std::string out;
+  auto f = Format::formatter_of_buffer(out);
+  try {
+    service(*f, name);
+  } catch (const std::exception& e) {
+    Format::pp_print_flush(*f);
+    return "failed: " + std::string(e.what()) + (out.empty() ? "" : " after output");
+  }
+  Format::pp_print_flush(*f);
+  return out;
+}
 
 // Each helper resets the configuration and sets the target language before calling its service, so
 // one test can switch languages between calls. Only the result's text is returned.
@@ -206,8 +301,12 @@
   auto f = Format::formatter_of_buffer(out);
   // The refusal's message is expected here, though "absent.m" is never created.
   refused([&] { M_to_host::translate_file(*f, "absent.m"); });
-  // translate_with itself refuses a Target_sime language for the file translators.
-  refused([] { M_to_host::translate_with(M_to_host::file_translators(), Qc::target_language{Qc::Target_sime{}}); });
+  // translate_with itself refuses a Target_sime language, whichever table it selects from.
+  const Qc::target_language sime = Qc::Target_sime{};
+  refused([&] { M_to_host::translate_with(M_to_host::file_translators(), sime); });
+  refused([&] { M_to_host::translate_with(M_to_host::expression_translators(), sime); });
+  refused([&] { M_to_host::translate_with(M_to_host::script_translators(), sime); });
+  refused([&] { M_to_host::translate_with(M_to_host::quote_translators(), sime); });
 }
 
 TEST_F(MToHost, SelectionByLanguage) {
@@ -225,11 +324,12 @@
   EXPECT_EQ(via(Qc::Target_mtlb{Qc::Scicos_host{Qc::simulink_target_language::ScicosLab}}), scilab);
   // A Qzm target selects the MATLAB quoting.
   EXPECT_EQ(via(Qc::Target_simulink{Qc::simulink_target_language::Qzm}), matlab);
-  // translate_with returns the table's own member; the address checks show this for Octave, Nsp
-  // and Modelica.
-  EXPECT_EQ(&quotes.octave, &translate_with(quotes, Qc::Target_simulink{Qc::simulink_target_language::Octave}));
-  EXPECT_EQ(&quotes.nsp, &translate_with(quotes, Qc::Target_simulink{Qc::simulink_target_language::Nsp}));
-  EXPECT_EQ(&quotes.modelica, &translate_with(quotes, Qc::Target_mtlb{Qc::Scicos_host{Qc::simulink_target_language::Modelica}}));
+  // translate_with returns the table's own member; the address checks show this for every host in
+  // each of the four tables, also where two hosts quote alike.
+  expect_own_entries(quotes);
+  expect_own_entries(M_to_host::file_translators());
+  expect_own_entries(M_to_host::expression_translators());
+  expect_own_entries(M_to_host::script_translators());
   // A caller's own language, whatever is configured.
   Configuration::set_target_language("calvex");
   // CalVex is configured, yet an explicit MATLAB target prints MATLAB's "~" negation.
@@ -244,22 +344,15 @@
 }
 
 TEST_F(MToHost, FilesAreWrittenOnTheFormatterWithoutFinalLineEnd) {
-  char name[] = "/tmp/mprint_XXXXXX.m";
-  // mkstemps fills in the six X's and keeps the two-character ".m" suffix.
-  const int fd = mkstemps(name, 2);
-  ASSERT_GE(fd, 0);
-  // The descriptor is closed, and the file is written again by name through std::ofstream.
-  close(fd);
-  std::ofstream(name) << "if x\n  y = {1, 2};\nend\n";
+  const SourceFile source("if x\n  y = {1, 2};\nend\n");
   Configuration::set_target_language("octave");
   std::string out;
   auto f = Format::formatter_of_buffer(out);
   // The output is written to f, and after the flush it ends at "endif" with no final line end.
-  M_to_host::translate_file(*f, name);
+  M_to_host::translate_file(*f, source.name());
   Format::pp_print_flush(*f);
   // The formatter is left with tag marking off.
   EXPECT_FALSE(Format::pp_get_mark_tags(*f));
-  std::remove(name);
   EXPECT_EQ(out, "if x\n  y = {1,2};\nendif");
 }
 
@@ -271,28 +364,28 @@
 
 // Lists are printed while the file is read: an error met late leaves nothing written.
 TEST_F(MToHost, AFileThatFailsLateWritesNothing) {
-  char name[] = "/tmp/mprint_XXXXXX.m";
-  const int fd = mkstemps(name, 2);
-  ASSERT_GE(fd, 0);
-  close(fd);
   std::string program;
   for (int i = 0; i < 200; ++i) program += "function y = f" + std::to_string(i) + "(x)\n  y = x + 1;\nend\n\n";
   // The unclosed parenthesis makes the parse fail only after every function has been read.
-  std::ofstream(name) << program << "z = (1\n";
-  Configuration::set_target_language("nsp");
-  std::string out;
-  auto f = Format::formatter_of_buffer(out);
-  try {
-    M_to_host::translate_file(*f, name);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& e) {
-    // Failure's message names the parser, the file, the line and the characters.
-    EXPECT_EQ(e.message(), "Syntax error (matlab parser): File \"" + std::string(name) + "\", line 802, characters 0-0\n");
-  }
-  Format::pp_print_flush(*f);
-  std::remove(name);
-  // Nothing is written, although 200 functions came before the error.
-  EXPECT_EQ(out, "");
+  const SourceFile source(program + "z = (1\n");
+  // Failure's message names the parser, the file, the line and the characters, and no host.
+  const std::string message =
+      "Syntax error (matlab parser): File \"" + std::string(source.name()) + "\", line 802, characters 0-0\n";
+  for (const Host& h : all_hosts()) {
+    Configuration::reset();
+    Configuration::set_target_language(h.language);
+    std::string out;
+    auto f = Format::formatter_of_buffer(out);
+    try {
+      M_to_host::translate_file(*f, source.name());
+      ADD_FAILURE() << "no failure for " << h.language;
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.message(), message) << h.language;
+    }
+    Format::pp_print_flush(*f);
+    // Nothing is written, although 200 functions came before the error.
+    EXPECT_EQ(out, "") << h.language;
+  }
 }
 
 TEST_F(MToHost, AFailedPrintLeavesNoHandlerBehind) {
@@ -330,10 +423,6 @@
 // must be the one printed from the whole rewritten tree, returns given their function's outputs
 // and blank lines between the lists kept.
 TEST_F(MToHost, ProgramsPrintedListByListAsFromTheWholeRewrittenTree) {
-  const Mtlb_host::host_dictionary* hosts[] = {
-      &Mtlb_octave_host::dictionary(), &Mtlb_matlab_host::dictionary(),   &Mtlb_nsp_host::dictionary(),
-      &Mtlb_modelica_host::dictionary(), &Mtlb_calvex_host::dictionary(), &Mtlb_qzm_host::dictionary(),
-      &Mtlb_scicoslab_host::dictionary()};
   // The programs mix blank lines between lists, functions with and without "end", returns inside
   // functions, trailing comments and top-level statements after functions.
   const std::string programs[] = {
@@ -345,7 +434,8 @@
   };
   // For every host and program, the whole rewritten tree is printed once and compared with
   // translate_script's output.
-  for (const Mtlb_host::host_dictionary* h : hosts) {
+  for (const Host& host : all_hosts()) {
+    const Mtlb_host::host_dictionary* h = host.dictionary;
     const Mtlb_make_host_print::printer pr(*h);
     for (const std::string& text : programs) {
       // The whole print starts from the rewritten tree, the form translate_script's output must
@@ -353,7 +443,7 @@
       const Mtlb_ast::mtlb_ast tree = Mtlb_rewrite_ast::rewrite_mtlb_ast(Mtlb_to_ast::parse_string(text));
       const std::string whole = Mtlb_ppf::make_tag_sprinter(
           h->tag_newlines, [&](Format::formatter& f, const Mtlb_ast::mtlb_ast& t) { pr.print_matlab_ast(f, t); }, tree);
-      EXPECT_EQ(pr.translate_script({text}).text, whole) << text;
+      EXPECT_EQ(pr.translate_script({text}).text, whole) << host.language << "\n" << text;
     }
   }
 }
@@ -367,12 +457,6 @@
 // A file read in parts side by side prints what it prints read whole, or is read whole.
 class MFileParts : public ConfigurationTest {
  protected:
-  // All seven host dictionaries.
-  static std::vector<const Mtlb_host::host_dictionary*> hosts() {
-    return {&Mtlb_nsp_host::dictionary(),    &Mtlb_scicoslab_host::dictionary(), &Mtlb_calvex_host::dictionary(),
-            &Mtlb_qzm_host::dictionary(),    &Mtlb_octave_host::dictionary(),    &Mtlb_modelica_host::dictionary(),
-            &Mtlb_matlab_host::dictionary()};
-  }
   // The whole's text, or its failure's message.
   static std::string whole(const Mtlb_make_host_print::printer& pr, const std::string& text,
                            const std::string& name = "parts.m") {
@@ -399,14 +483,40 @@
 };
 
 TEST_F(MFileParts, PrintAsTheWholeDoes) {
-  for (const auto* h : hosts()) {
-    const Mtlb_make_host_print::printer pr(*h);
+  for (const Host& h : all_hosts()) {
+    const Mtlb_make_host_print::printer pr(*h.dictionary);
     for (const char* text : sound_programs) {
       // If translate_in_parts reads the file whole it returns no value. value_or then gives "read
       // whole", which cannot match the translated text, so each program here must really be read
       // in parts.
       const std::optional<std::string> parts = pr.translate_in_parts("parts.m", text, 1, 3);
-      EXPECT_EQ(parts.value_or("read whole"), whole(pr, text)) << text;
+      EXPECT_EQ(parts.value_or("read whole"), whole(pr, text)) << h.language << "\n" << text;
+    }
+  }
+}
+
+// The file service of each host, reached by the configured language or by the caller's own, writes
+// what the host's printer gives for the file read whole.
+TEST_F(MFileParts, EveryFileServiceWritesTheWholeText) {
+  std::vector<std::string> programs;
+  for (const char* text : sound_programs) programs.push_back(text);
+  // Functions without "end", which cannot be read in parts.
+  programs.push_back("function a\n  x = 1;\nfunction b\n  y = 2;\n");
+  SourceFile source;
+  for (const Host& h : all_hosts()) {
+    const Mtlb_make_host_print::printer pr(*h.dictionary);
+    for (const std::string& text : programs) {
+      source.write(text);
+      const std::string expected = whole(pr, text, source.name());
+      // Two equal failures would compare equal, so the whole reading must have succeeded.
+      EXPECT_NE(expected.rfind("failed: ", 0), 0u) << h.language << "\n" << expected;
+      Configuration::reset();
+      Configuration::set_target_language(h.language);
+      EXPECT_EQ(written(M_to_host::translate_file, source.name()), expected) << h.language << "\n" << text;
+      // No language is configured for the services picked by a target.
+      Configuration::reset();
+      for (const Qc::target_language& t : targets(h))
+        EXPECT_EQ(written(M_to_host::file_translator_for(t), source.name()), expected) << h.language << "\n" << text;
     }
   }
 }
@@ -433,10 +543,11 @@
       "function a\nend\nfunction b\n  y = (1;\nend\n",
       "function a\nend\nfunction b\n  y = 'p\nq';\nend\n",
   };
-  for (const auto* h : hosts()) {
-    const Mtlb_make_host_print::printer pr(*h);
+  for (const Host& h : all_hosts()) {
+    const Mtlb_make_host_print::printer pr(*h.dictionary);
     // The optional must be empty.
-    for (const char* text : programs) EXPECT_FALSE(pr.translate_in_parts("parts.m", text, 1, 3)) << text;
+    for (const char* text : programs)
+      EXPECT_FALSE(pr.translate_in_parts("parts.m", text, 1, 3)) << h.language << "\n" << text;
   }
   // One thread, or one part: read whole.
   const Mtlb_make_host_print::printer pr(Mtlb_nsp_host::dictionary());
@@ -455,41 +566,27 @@
     program += "% f" + std::to_string(i) + "\nfunction y = f" + std::to_string(i) +
                "(x)\n  y = x .^ 2 + [1, 2; 3, 4] * x';\n  if y > 1\n    disp('big');\n  end\nend\n\n";
   ASSERT_GT(program.size(), 300000u);
-  char name[] = "/tmp/mparts_XXXXXX.m";
-  const int fd = mkstemps(name, 2);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  Configuration::set_target_language("nsp");
-  const Mtlb_make_host_print::printer pr(Mtlb_nsp_host::dictionary());
-  // Writes text to the file, truncating it, and runs the service. On a throw it returns "failed: "
-  // plus the message, adding " after output" if anything was written, so partial output would not
-  // match whole's text.
-  auto translated = [&](const std::string& text) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
-    std::string out;
-    auto f = Format::formatter_of_buffer(out);
-    try {
-      M_to_host::translate_file(*f, name);
-    } catch (const std::exception& e) {
-      Format::pp_print_flush(*f);
-      return "failed: " + std::string(e.what()) + (out.empty() ? "" : " after output");
-    }
-    Format::pp_print_flush(*f);
-    return out;
-  };
+  SourceFile source;
   // With 131072 (128 × 1024) and 2 as the last arguments, translate_in_parts returns a value, so
   // this file is read in parts.
-  ASSERT_TRUE(pr.translate_in_parts(name, program, 128 * 1024, 2));
-  // The service's output must equal the whole reading of the same file name.
-  EXPECT_EQ(translated(program), whole(pr, program, name));
+  const Mtlb_make_host_print::printer nsp(Mtlb_nsp_host::dictionary());
+  ASSERT_TRUE(nsp.translate_in_parts(source.name(), program, 128 * 1024, 2));
   // Appends a function with a syntax error at the end, in the last part.
   const std::string broken = program + "function g\n  y = (1;\nend\n";
-  const std::string failed = translated(broken);
-  // The failure text must equal whole's failure exactly, with no " after output".
-  EXPECT_EQ(failed, whole(pr, broken, name));
-  // rfind from position 0 checks the "failed: " prefix.
-  EXPECT_EQ(failed.rfind("failed: ", 0), 0u);
-  std::remove(name);
+  for (const Host& h : all_hosts()) {
+    const Mtlb_make_host_print::printer pr(*h.dictionary);
+    Configuration::reset();
+    Configuration::set_target_language(h.language);
+    // The service's output must equal the whole reading of the same file name.
+    source.write(program);
+    EXPECT_EQ(written(M_to_host::translate_file, source.name()), whole(pr, program, source.name())) << h.language;
+    source.write(broken);
+    const std::string failed = written(M_to_host::translate_file, source.name());
+    // The failure text must equal whole's failure exactly, with no " after output".
+    EXPECT_EQ(failed, whole(pr, broken, source.name())) << h.language;
+    // rfind from position 0 checks the "failed: " prefix.
+    EXPECT_EQ(failed.rfind("failed: ", 0), 0u) << h.language;
+  }
 }
 
 }  // namespace
